Text typed into a parameter field is read correctly for only a few units. "300 milliseconds" becomes 300000 ms, "1.5 sec" becomes 1.5 ms, "1 oct" in Bend Range or a step pitch means one semitone, and "A4" on a frequency knob drops it to the bottom.

Time fields should accept the usual short and spelled-out names for seconds and milliseconds. Pitch fields and knobs should accept octaves, semitones and cents, and convert between them. Frequency knobs should accept note names (A4 is 440 Hz, C4 is middle C) with an optional fine offset. Low-frequency rate knobs should accept a period such as "500 ms". Bare numbers and unknown units should count in the field's own unit.

The parsers treat a typed text as a number plus, at best, a hint about its unit. `msFromText` multiplies by 1000 when the lowercased text ends in "s" but not in "ms", and the milliseconds branch of `knobFromText` repeats the same test. The frequency branch looks for a "k" anywhere in the text. Bend Range and the step pitches pass `integerIn` as their parser, so whatever follows the integer is ignored there.

The suffix test on "s" gives wrong results in both directions. For "300 milliseconds" the text ends in "s" and not in "ms", so 300 is multiplied and the result is 300000. For "1.5 sec" the last letter is "c", so the result is 1.5 ms instead of 1500. The spelled-out form of the smaller unit is therefore a thousand times too long, and a common abbreviation of the larger one is a thousand times too short.

Pitch values have a different problem, because their unit is never looked at. A knob shown in cents takes "1 st" as 1 cent, and one shown in octaves takes "700 ct" as 700 octaves, which can only end at the top of its range. In Bend Range "1 oct" gives 1. A musician thinks in all three units, and the fields print "st", "ct" and "oct" themselves, so reading those words is a natural extension.

I could add more `endsWith` cases to the existing tests, but every new spelling would then have to be ruled out against the others, in two places. Instead I read the whole run of letters at the end of the text and look it up in a small table. "ms" and "milliseconds" are then simply two names, and neither has to be excluded before "s" is considered. Taking the letters from the end also keeps a text like "1e3 s" working, because the "e" of the exponent is not part of that final run.

`unitSize` returns the size of the unit it finds, or a fallback chosen by the caller. Times are measured in milliseconds, so `msFromText` and the milliseconds knobs pass 1.0, and a bare "250" stays 250. With the table, "300 milliseconds" gives 300 and "1.5 sec" gives 1500, while "1.5 s" still gives 1500. The parser no longer treats every word ending in "s" as seconds: an unknown one such as "5 xs" counts as 5 ms, where it gives 5000 today.

For pitch I use cents as the common base, because an octave, a semitone and a cent are then the whole numbers 1200, 100 and 1. `intervalIn` multiplies by the typed unit and divides by the field's own. On a cents knob "1 oct" becomes 1200, and on an octaves knob "600 ct" becomes 0.5. When the two units are equal it returns the number untouched, so what these knobs accept today is not disturbed by a needless multiplication and division.

Bend Range and the step pitches are integers, and that needs some care. `integerIn` drops a fraction, so "1.7" reads as 1, and rounding every text would turn it into 2. I therefore keep `integerIn` whenever the text is in semitones or has no pitch unit, and use the converted, rounded value only for octaves and cents. "-1 oct" gives -12, "1.5 oct" gives 18 and "700 ct" gives 7. An exact half such as "250 ct" goes to the even neighbour, 2, through `roundHalfEven`. A result outside the range of the parameter is probably clipped by the parameter itself, as an oversized integer would be now.

Frequency knobs get note names. Today "A4" has no number at its start and no "k", so `v` is 0 and the knob goes to its lowest position. The new helper reads a letter from A to G, an optional "#" or "b", and an octave that may be negative. It works on lowercased text, and this is not ambiguous: the first character is always the note letter, so "Bb2" is B flat and "b2" is B.

Octave numbering has to be settled, since some hosts call middle C by another number. I take C4 as note 60, which puts A4 at note 69 and exactly 440 Hz. For "A4" the letter gives 9 and the octave gives 60, so the exponent is 0 and the result is 440. For "Bb2" the note is 46, or about 116.5 Hz. The convention belongs in the comment, because it cannot be derived from anything else.

Whatever follows the octave is a fine offset, read by `intervalIn` in cents unless it names another unit. "A4 -15 ct" comes out near 436.2 Hz, and "A4 1 oct" is 880 Hz. The note number is held to 0..144 before the power is taken, so a wild octave or offset still gives a finite frequency, between about 8 Hz and 33 kHz. The knob's own range probably lies inside that at the top, and `knobNormalised` clamps the position anyway.

A text that is not a note, such as "C" alone, makes the helper return a negative value, the convention `vowelFromText` already uses. The number read before then stays in force, and the "k" rule still applies, so "2.5k" and "2.5 kHz" both remain 2500. The note is tried first, and a displayed frequency starts with a digit, so the two forms cannot be confused.

Low-frequency knobs show a rate in Hz, but a slow modulation is often thought of as a period. With a time unit in the text I take the reciprocal: "500 ms" is 2 Hz and "4 s" is 0.25 Hz, where today they are taken as 500 Hz and 4 Hz. A fallback of 0 tells me that no time unit was present, so "2.00 Hz" and a bare 2 remain 2. A period of zero or less has no usable rate, so I leave the number as it was read instead of dividing by it.

The helpers stay local to this source, in an unnamed namespace or as a static function, because nothing outside needs them. The public parsers keep their signatures, and `integerIn` itself is unchanged, which matters because tests pin its results directly. I considered accepting note names for step pitches too, but those are transpositions from -24 to 24, so a note name would have no reference there.

Tests should pin the spellings on both sides of the seconds and milliseconds distinction through `msFromText`, together with "1.5 s" and a bare number. Through the parameters, they should cover "1 oct" and "1.7" for Bend Range, "-1 oct" for a step, and a pitch knob given each of the three units. For a frequency knob, "A4" should land on the same position as "440 Hz", and "2.5k" on the same position as "2500". A rate knob should treat "500 ms" like "2 Hz" and keep "0 ms" at the position of a plain 0.

@@ -47,6 +47,67 @@
     return (int) (negative ? -v : v);
 }
 
+namespace
+{
+// A unit that a typed text may end with, and its size in the base unit of its table.
+struct TypedUnit
+{
+    const char* name;
+    double size;
+};
+
+// Times, in milliseconds.
+const TypedUnit timeUnits[] = {
+    { "ms", 1.0 },           { "msec", 1.0 },         { "msecs", 1.0 },
+    { "millisecond", 1.0 },  { "milliseconds", 1.0 }, { "s", 1000.0 },
+    { "sec", 1000.0 },       { "secs", 1000.0 },      { "second", 1000.0 },
+    { "seconds", 1000.0 },
+};
+
+constexpr double centsPerSemitone = 100.0;
+constexpr double centsPerOctave = 1200.0;
+
+// Pitch intervals, in cents.
+const TypedUnit pitchUnits[] = {
+    { "oct", centsPerOctave },        { "octave", centsPerOctave },
+    { "octaves", centsPerOctave },    { "st", centsPerSemitone },
+    { "semi", centsPerSemitone },     { "semis", centsPerSemitone },
+    { "semitone", centsPerSemitone }, { "semitones", centsPerSemitone },
+    { "ct", 1.0 },                    { "cent", 1.0 },
+    { "cents", 1.0 },
+};
+
+// The letters a text ends with, in lower case: "1.5 Sec" gives "sec" and "300ms" gives "ms".
+juce::String unitIn(const juce::String& text)
+{
+    const auto lower = text.trim().toLowerCase();
+    int start = lower.length();
+    while (start > 0 && juce::CharacterFunctions::isLetter(lower[start - 1]))
+        --start;
+    return lower.substring(start);
+}
+
+// The size of the unit a text ends with, or `fallback` when the table has no unit of that name.
+template <size_t count>
+double unitSize(const TypedUnit (&units)[count], const juce::String& text, double fallback)
+{
+    const auto name = unitIn(text);
+    for (const auto& unit : units)
+        if (name == unit.name)
+            return unit.size;
+    return fallback;
+}
+
+// The interval at the start of a text, converted to the unit that is `own` cents wide. A text
+// without a pitch unit is in that unit already.
+double intervalIn(const juce::String& text, double own)
+{
+    const double v = numberIn(text);
+    const double size = unitSize(pitchUnits, text, own);
+    return size == own ? v : v * size / own;
+}
+} // namespace
+
 // The value is widened to double before scaling, and the sum is rounded to a whole percent.
 // Single-precision noise in 0.8 therefore still shows as 80%.
 juce::String percentText(float value, int)
@@ -83,13 +144,8 @@
 
 float msFromText(const juce::String& text)
 {
-    double v = numberIn(text);
-    const auto lower = text.trim().toLowerCase();
-    // Both units end in "s", so "ms" must be ruled out first or "300 ms" would become 300000. A
-    // bare number counts as milliseconds, and "2 seconds" also passes the test and gives 2000.
-    if (lower.endsWith("s") && ! lower.endsWith("ms"))
-        v *= 1000.0;
-    return (float) v;
+    // A bare number, or one with a unit that is not a time, counts as milliseconds.
+    return (float) (numberIn(text) * unitSize(timeUnits, text, 1.0));
 }
 
 juce::String dbText(float value, int)
@@ -130,6 +186,15 @@
 juce::String pitchText(int value, int)
 {
     return (value > 0 ? "+" : "") + juce::String(value);
+}
+
+// Whole semitones from a text in semitones, octaves or cents: "-1 oct" gives -12.
+static int semitonesFromText(const juce::String& text)
+{
+    // Semitones keep the integer reading, which drops a fraction; other units are rounded.
+    if (unitSize(pitchUnits, text, centsPerSemitone) == centsPerSemitone)
+        return integerIn(text);
+    return roundHalfEven(intervalIn(text, centsPerSemitone));
 }
 
 juce::String sourceText(int value, int)
@@ -259,6 +324,39 @@
 bool isToneKnob(const velt::ModuleSpec& spec, int knob)
 {
     return (&spec == &velt::kettlebaneSpec() && knob == 2) || (&spec == &velt::wobblejarSpec() && knob == 3);
+}
+
+// A note name ("A4", "c#3", "Bb2", "A4 -15 ct") as its frequency in Hz, or a negative value when
+// the text does not start with one. A4 is 440 Hz and C4 is note 60, middle C.
+double frequencyFromNote(const juce::String& text)
+{
+    // The letters A to G as semitones above the C that starts their octave.
+    static const int steps[] = { 9, 11, 0, 2, 4, 5, 7 };
+    const auto lower = text.trim().toLowerCase();
+    const auto letter = lower[0];
+    if (letter < 'a' || letter > 'g')
+        return -1.0;
+    double note = steps[letter - 'a'];
+    int at = 1;
+    if (lower[at] == '#' || lower[at] == 'b')
+    {
+        note += lower[at] == '#' ? 1.0 : -1.0;
+        ++at;
+    }
+    const int octaveStart = at;
+    if (lower[at] == '-')
+        ++at;
+    const int digits = at;
+    while (lower[at] >= '0' && lower[at] <= '9')
+        ++at;
+    if (at == digits)
+        return -1.0;
+    note += 12.0 * (integerIn(lower.substring(octaveStart, at)) + 1);
+    // What follows the octave is a fine offset, in cents unless it names another pitch unit.
+    note += intervalIn(lower.substring(at), 1.0) / centsPerSemitone;
+    // Held to a finite span, so that a wild octave or offset cannot overflow the power.
+    note = juce::jlimit(0.0, 144.0, note);
+    return 440.0 * std::pow(2.0, (note - 69.0) / 12.0);
 }
 
 // A vowel text ("A", "A-E 50%") as the vowel knob's physical value 0..4, or a negative value when
@@ -334,7 +432,7 @@
     layout.add(choiceParam("mode", "Voice Mode", { "Poly", "Mono", "Legato" }, 0));
     layout.add(intParam("voices", "Voices", 1, 16, 8));
     layout.add(floatParam("glide", "Glide", linearRange(0.0f, 2000.0f, 0.0f, 0.4f), 0.0f, msText, msFromText, "ms"));
-    layout.add(intParam("bend", "Bend Range", 0, 24, 2, bendText, integerIn));
+    layout.add(intParam("bend", "Bend Range", 0, 24, 2, bendText, semitonesFromText));
     layout.add(choiceParam("filter_routing", "Filter Routing", { "Serial", "Parallel" }, 0));
     layout.add(floatParam("amp_a", "Amp Attack", logRange(0.5f, 10000.0f), 5.0f, msText, msFromText, "ms"));
     layout.add(floatParam("amp_d", "Amp Decay", logRange(1.0f, 20000.0f), 300.0f, msText, msFromText, "ms"));
@@ -352,7 +450,7 @@
     {
         const juce::String n(k + 1);
         layout.add(choiceParam("q" + n + "_on", "Step " + n + " Gate", onOffChoices, 1));
-        layout.add(intParam("q" + n + "_pitch", "Step " + n + " Pitch", -24, 24, 0, pitchText, integerIn));
+        layout.add(intParam("q" + n + "_pitch", "Step " + n + " Pitch", -24, 24, 0, pitchText, semitonesFromText));
         layout.add(choiceParam("q" + n + "_acc", "Step " + n + " Accent", onOffChoices, 0));
         layout.add(choiceParam("q" + n + "_slide", "Step " + n + " Slide", onOffChoices, 0));
     }
@@ -427,15 +525,32 @@
                 return (float) velt::knobNormalised(k, m);
 
     double v = numberIn(text);
-    // A "k" anywhere in the text counts, so "2.5k" and "2.5 kHz" both give 2500.
-    if (k.format == velt::knobFormat::frequency && text.containsIgnoreCase("k"))
-        v *= 1000.0;
+    if (k.format == velt::knobFormat::frequency)
+    {
+        // A note name goes first. Otherwise a "k" anywhere in the text counts, so "2.5k" and
+        // "2.5 kHz" both give 2500.
+        const double note = frequencyFromNote(text);
+        if (note >= 0.0)
+            v = note;
+        else if (text.containsIgnoreCase("k"))
+            v *= 1000.0;
+    }
+    if (k.format == velt::knobFormat::lowFrequency)
+    {
+        // A time is the period of the rate: "500 ms" gives 2 Hz. Without a time unit this is 0
+        // and the number stays in Hz.
+        const double period = v * unitSize(timeUnits, text, 0.0);
+        if (period > 0.0)
+            v = 1000.0 / period;
+    }
     if (k.format == velt::knobFormat::milliseconds)
-    {
-        const auto lower = trimmed.toLowerCase();
-        if (lower.endsWith("s") && ! lower.endsWith("ms"))
-            v *= 1000.0;
-    }
+        v *= unitSize(timeUnits, text, 1.0);
+    if (k.format == velt::knobFormat::octaves)
+        v = intervalIn(text, centsPerOctave);
+    if (k.format == velt::knobFormat::semitones)
+        v = intervalIn(text, centsPerSemitone);
+    if (k.format == velt::knobFormat::cents)
+        v = intervalIn(text, 1.0);
     if (k.format == velt::knobFormat::vowel)
     {
         // The vowel texts carry no number at their start; read their letters back.
